A big document can carry its caption and the name of the program that made it in an IPTC image resource (id 1028) rather than in EXIF. Reading passes over that resource today, so such a file opens with an empty description and software, and the user loses text that the file does hold. When EXIF supplies no description or no software, the record should take the missing text from the IPTC caption or originating program. A text from EXIF keeps precedence, a text too long for its field is shortened, and a damaged IPTC block must not make the file unreadable.

The gap starts in `readResource`. The flag `asked` is true for two ids only, `kResolution` and `kExif`, and a resource with any other id goes to `section.skip(size)`. An IPTC resource, id 1028, is therefore gone by the time `fillRecord` runs. `fillRecord` starts from a fresh record and parses the EXIF resource if there is one. If that gives no description, nothing else supplies one.

This matters because captions are often stored as IPTC, and a document may have a caption there and no EXIF description at all. The reading code calls `fillRecord` to fill the image's metadata right after the sections are read, so an empty text here is an empty text for the user. If the image is then saved, the caption is probably lost from the new file too, since the saved metadata is built from the same record.

I want two things: keep the first IPTC resource under the same rules as the other two, and let `fillRecord` use it as a fallback. Keeping it is just a third id in `asked`. The limit `kLargestKept` and the check that `find` returns null then apply to it without more code, so a second IPTC resource or one above the limit is skipped like any other.

An IPTC block is a run of data sets. Each starts with the byte 0x1C, then a record number, a data set number and a 16-bit big-endian size, which makes five bytes, and the value follows. The texts about the image are in record 2, where number 120 is the caption and number 65 the originating program. I check the record number as well as the data set number, because the same data set number in another record means something else.

The walk belongs in small helpers in the anonymous namespace. A member function would need a declaration in the class, and nothing outside this file needs to know about IPTC. I considered using `ByteReader`, which already does checked reads, but it works on a stream and the resource is already in memory. A `std::span` over the kept bytes is enough: every step checks what is left and then takes a piece off the front. `loadNumber` reads the size, as it already does for the resolutions.

Precedence needs a decision. EXIF is what callers get today, so wherever EXIF gives a text, the result has to stay the same. The simplest way to ensure this is to run the IPTC step after the EXIF parse and write only into a field whose first character is the terminator. The same test settles repeated data sets: the first caption that has text wins, and an empty one does not block a later one.

The two texts are treated separately. If EXIF names the software but has no description, the software stays and only the description comes from IPTC. An all-or-nothing rule, where IPTC is used only when there is no EXIF resource, would be shorter but would miss this case, and an EXIF resource without a description is probably common.

The position inside `fillRecord` also matters. After the EXIF parse, the function looks up the resolution resource and returns early if it is missing or too short. If the IPTC step came after that return, a document without a resolution resource would lose its caption for an unrelated reason. So the step goes between the EXIF parse and the resolution lookup. It writes only the two texts and leaves the resolutions alone.

Take an IPTC block of ten bytes: 1C 02 78 00 05 followed by the letters of "Beach", in a file without EXIF. With the present code, `asked` is false for id 1028, the ten bytes are skipped and the description is the empty string. With the new code, the block is kept, the walk finds record 2, number 0x78, which is 120, and size 5, and the description becomes "Beach". If the EXIF data already says "Harbour", both the present and the new code give "Harbour".

The size word has a second form. When its top bit is set, the other 15 bits give the number of bytes that hold the real size, and those bytes follow the head. For example, a size word of 0x8004 followed by 00 00 9C 40 announces a value of 40000 bytes. Read as a plain number, 0x8004 would be 32772 and the walk would continue from the wrong place, losing every later data set. I therefore support this form, but refuse a size that needs more bytes than a `std::size_t` holds.

The fields of the record have a fixed size, 256 characters for the description and for the software, while a caption can be much longer. `fillText` takes the array by reference, so the bound comes from the type, and it copies at most N - 1 bytes before it sets the terminator. The caption of 40000 bytes above ends up as its first 255 bytes. The cut counts bytes, which fits a record that holds its texts as bytes from the file. It can split a multi-byte character at the end, and I accept that, because the bytes alone do not say reliably which encoding they use.

Damage must stay harmless. If the mark byte is wrong, the head is incomplete or a size runs past the end, `takeDataSet` returns false and the walk stops. Texts found before that point stay in the record, and `fillRecord` continues with the resolutions. Zero bytes used as padding at the end of a block stop the walk in the same way, which is right, because nothing useful follows them. Acceptance of the file does not depend on the content of the block, since `readResource` only copies its bytes.

There is a small cost. A document with an IPTC resource now holds those bytes for as long as the `CPsb` object lives, up to `kLargestKept`, the same limit as for EXIF. The comments that name the kept resources, at the top of the file and in `readResource`, have to mention IPTC, or they become false.

Tests should cover a caption without EXIF, a caption next to an EXIF description, and an EXIF resource with software but no description. They should also cover a caption of more than 255 bytes, a caption in the extended size form, a number 120 outside record 2, and a block cut off inside its second data set, where the first text survives and the file still opens. One case should leave out the resolution resource, because that pins the order of the steps in `fillRecord`.

@@ -1,16 +1,18 @@
 /*
  * Parses and builds the parts of a Photoshop big document that come before its planes: the header,
  * the image resources and the length of the layer section. Reading takes a source over the whole
- * file and keeps the first resolution and EXIF resources. It sets planeSize and planesSize only
- * after checking that the file holds all planes; colormodel and fillRecord then work from what was
- * read. Writing runs setUp, buildResources and writeSections in that order, and writeSections
- * buffers everything in one writer and flushes it at once.
+ * file and keeps the first resolution, IPTC and EXIF resources. It sets planeSize and planesSize
+ * only after checking that the file holds all planes; colormodel and fillRecord then work from what
+ * was read, and fillRecord takes a text from the IPTC resource where EXIF gives none. Writing runs
+ * setUp, buildResources and writeSections in that order, and writeSections buffers everything in
+ * one writer and flushes it at once.
  */
 #include "formats/psb_document.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "formats/exif_record.h"
@@ -25,8 +27,9 @@
 constexpr std::uint16_t kModeRgb = 3;
 constexpr std::uint64_t kReserved = 6; ///< bytes of the header
 
-// Resource ids for resolution, EXIF data and pixel aspect ratio follow.
+// Resource ids for resolution, IPTC data, EXIF data and pixel aspect ratio follow.
 constexpr std::uint16_t kResolution = 1005;
+constexpr std::uint16_t kIptcData = 1028;
 constexpr std::uint16_t kExif = 1058;
 constexpr std::uint16_t kPixelAspect = 1064;
 constexpr std::uint16_t kPerInch = 1;     ///< how a resolution is shown
@@ -59,6 +62,65 @@
 
 double fromFixed(std::uint32_t fixed) noexcept { return fixed / 65536.0; }
 
+// An IPTC block is a run of data sets. Each has a mark byte, a record number, a data set number and
+// a 16-bit big-endian size in front of its value. The texts about the image are in record 2.
+constexpr unsigned char kIptcMark = 0x1C;
+constexpr std::size_t kIptcHead = 5; ///< bytes from the mark to the end of the size
+/// Set in a size whose other bits count the bytes of the real size, which follow the head.
+constexpr std::size_t kIptcLongSize = 0x8000;
+constexpr std::uint8_t kIptcImageRecord = 2;
+constexpr std::uint8_t kIptcProgram = 65; ///< the originating program
+constexpr std::uint8_t kIptcCaption = 120;
+
+/// One data set of an IPTC block; the value points into the block.
+struct IptcDataSet {
+    std::uint8_t record = 0;
+    std::uint8_t number = 0;
+    std::span<const unsigned char> value;
+};
+
+/// Takes the data set at the front of the rest of a block off it. False at the block's end and for
+/// a data set that is damaged or not wholly inside.
+bool takeDataSet(std::span<const unsigned char>& rest, IptcDataSet& set) noexcept {
+    if (rest.size() < kIptcHead || rest[0] != kIptcMark) return false;
+    set.record = rest[1];
+    set.number = rest[2];
+    std::size_t size = loadNumber<std::uint16_t>(rest.data() + 3, ByteOrder::big);
+    rest = rest.subspan(kIptcHead);
+    if (size >= kIptcLongSize) {
+        // Example: 0x8004 and then 00 00 9C 40 is a value of 40000 bytes.
+        const std::size_t sizeBytes = size - kIptcLongSize;
+        if (sizeBytes > sizeof size || sizeBytes > rest.size()) return false;
+        size = 0;
+        for (const unsigned char byte : rest.first(sizeBytes)) size = (size << 8) | byte;
+        rest = rest.subspan(sizeBytes);
+    }
+    if (size > rest.size()) return false;
+    set.value = rest.first(size);
+    rest = rest.subspan(size);
+    return true;
+}
+
+/// Puts a text into an empty field, cut to the bytes that fit before the terminator. A field that
+/// already has a text keeps it.
+template <std::size_t N>
+void fillText(char (&field)[N], std::span<const unsigned char> text) noexcept {
+    if (field[0] != '\0') return;
+    const std::size_t length = std::min(text.size(), N - 1);
+    std::copy_n(text.begin(), length, field);
+    field[length] = '\0';
+}
+
+/// Fills the texts that the record lacks from an IPTC block, up to the first damaged data set.
+void fillTexts(Rastrel::_EXIF& record, std::span<const unsigned char> block) noexcept {
+    IptcDataSet set;
+    while (takeDataSet(block, set)) {
+        if (set.record != kIptcImageRecord) continue;
+        if (set.number == kIptcCaption) fillText(record.description, set.value);
+        if (set.number == kIptcProgram) fillText(record.software, set.value);
+    }
+}
+
 // Copies the writer's bytes into a resource with this id.
 PsbResource takeOver(std::uint16_t id, const ByteWriter& data) {
     return {id, {data.data(), data.data() + data.size()}};
@@ -90,8 +152,8 @@
     } while (pair[1] != 0);
     // A size beyond the section fails the whole read rather than being clamped.
     if (!section.u32(size) || size > section.remaining()) return false;
-    const bool asked = resource.id == kResolution || resource.id == kExif;
-    // Only the first resolution and the first EXIF resource up to kLargestKept are kept;
+    const bool asked = resource.id == kResolution || resource.id == kIptcData || resource.id == kExif;
+    // Of the resolution, IPTC and EXIF resources, the first of each id up to kLargestKept is kept;
     // duplicates and every other id are skipped.
     if (asked && size <= kLargestKept && find(resource.id) == nullptr) {
         resource.data.resize(size);
@@ -153,6 +215,9 @@
         // Metadata that cannot be read leaves the record as it is: empty.
         [[maybe_unused]] const bool read = parseExifBlock(exif->data.data(), exif->data.size(), record);
     }
+    // IPTC texts come after the EXIF parse and fill only those that it left empty. This stands
+    // before the resolutions because a document without them returns early.
+    if (const PsbResource* iptc = find(kIptcData)) fillTexts(record, iptc->data);
     // Resolutions are set after the EXIF parse, so they overwrite any the EXIF data set.
     const PsbResource* resolution = find(kResolution);
     if (resolution == nullptr || resolution->data.size() < kResolutionSize) return;
